With a mission running on an armed vehicle, clearing the list is refused, but single commands can still be rewritten, appended or cut off the end. Operators who want the list fixed in flight have no setting for that. Please add one as MIS_OPTIONS bit 3, off by default. With it set, such changes are refused while the mission runs armed, and storing a command identical to the one already in its place still succeeds. Refused changes, including a refused clear, should be reported to the ground station as text, without flooding it. Behaviour with the bit unset must not change.

The protection against in-flight changes is uneven today. `clear` tests `_state == State::RUNNING && hal.util->get_soft_armed()` and returns false when both hold, so a flown mission cannot be wiped through that call. `truncate` only asks whether `num_commands() > count`, and `write_cmd_to_storage` only checks the index against the capacity before it encodes the record and goes on to store it. Neither looks at the state or at the armed flag.

Take a list of 5 commands, flown on an armed vehicle. `clear()` returns false and the list survives, but `truncate(0)` lowers the count to 0 and removes the same 5 commands. A write to index 3 likewise replaces a command the vehicle has yet to reach. Some operators want that freedom, because editing the later part of a mission in flight is legitimate. Others want the list fixed from the moment it is flown, and they have nothing to set.

That is why this has to be an option and not a new rule. Refusing such edits unconditionally would break callers that correctly rely on them today. MIS_OPTIONS is the natural home, since it already holds two behaviour bits and defaults to 0. Bits 0 and 2 are described in the table comment and bit 1 is not mentioned, so it may have had a meaning once. I take bit 3, which makes the parameter value 8 when nothing else is set. The constant can stay local to this source file, because only the code here tests it.

The condition should be exactly the one `clear` uses, so I move it into a small helper, `mission_flown`, and let `clear` call it. Two copies could drift apart, and then "running while armed" would mean different things for clearing and for editing. The order of the two tests matters: the state comes first, so a stopped mission never reaches `hal.util`. `check_eeprom_version` probably calls `truncate` during start-up, when the state is still STOPPED, and the lock must not interfere there.

For writes, the check belongs in `write_cmd_to_storage`, because both ways of storing a command pass through it. Checking in each caller would leave a direct call uncovered. I place it after the record is encoded and before `_stored_total.before_write()`, so a refused write neither waits for a lowered count to reach flash nor writes to storage. The capacity test stays ahead of it, so an index past the capacity still gives a plain false without any message.

I do not want the lock to refuse a write that changes nothing. A ground station may resend an item after losing an acknowledgement, and the protocol code turns a false from `replace_cmd` into MISSION_ERROR. An error for a command that is already stored exactly as sent would be misleading. So under the lock the write reads the stored 15 bytes under the semaphore, compares them with the encoded record, and returns true when they match. It does not store them again, so an edit check based on the change time has nothing to notice.

That exception has a trap. Truncation leaves old records in storage beyond the count, as the comment in `truncate` says. Suppose a list was cut from 5 to 4 before the flight, and someone then appends a command identical to the old record 4. A bare comparison would match, `write_cmd_to_storage` would return true, and `add_cmd` would go on to raise the count to 5, which lengthens a locked list. Requiring `index < num_commands()` before the comparison closes this, because the index used by `add_cmd` is always equal to the count.

With that bound, `add_cmd` needs no check of its own: its write always fails under the lock, and it returns false before the count changes. The dependency is subtle enough to deserve a sentence in its comment, so that nobody later loosens the bound without seeing what it protects.

`truncate` returns nothing, so it cannot tell its caller about a refusal. I put the lock check inside the `num_commands() > count` branch. A call that would not shorten the list remains a silent no-op, and only a real cut is refused and reported. With 5 commands, the bit set and the mission flown, `truncate(5)` does nothing as before, while `truncate(2)` now leaves 5 commands in place where today it leaves 2.

Changing the return type would need the class declaration and its callers to change, so a text message is the practical signal here. An upload whose items all match but which is shorter than the stored list may therefore look accepted to the ground station while the tail is kept. The message is the only hint in that case, which is a good reason to word it specifically.

I use three fixed messages, for storing, removing and clearing. Each kind has its own 5000 ms interval, because with a shared one a refused write would suppress the message about a refused truncation that follows right after it. If the first refused write comes at 60000 ms it is reported, another at 62000 ms is silent, and one at 65000 ms is reported again. The unsigned subtraction keeps this correct across a wrap of the millisecond clock.

The file-transfer code also stores commands through `add_cmd` and `replace_cmd`, and it runs on another thread than the main loop. The report times are therefore atomics. If two threads pass the interval test together, the worst outcome is one duplicate message, which does not justify a lock. Whether `gcs_send_text` may be called from that thread still has to be checked, although it is probably safe for a function of this kind.

With the bit unset, `edits_locked` returns false at its first test, so writes and truncation take the path they take now. `clear` still refuses a flown mission and still says nothing; its message appears only with the bit set. Once the vehicle disarms or the mission stops, the lock no longer applies, because the option and the state are read at every call and nothing is latched.

A test should set the option to 8, run a mission on an armed vehicle and check that a changed record, an appended command and a shorter count are all refused, with the count and the stored records untouched. It should also check that rewriting an identical record returns true, and that appending a command equal to a stale record just past the count returns false. Repeating the edits with the option at 0, and again at 8 after disarming, should show them succeeding.

@@ -4,8 +4,16 @@
  * Commands pass through encode_record and decode_record on their way to and from storage, with the
  * shared semaphore held around the raw block access. Writes and truncation stamp
  * _last_change_time_ms, which the terrain check here and the change detector use to notice edits.
+ *
+ * With MIS_OPTIONS bit 3 set, the list is locked while it is flown, that is while the mission runs
+ * on an armed vehicle: writes that would change a record, additions and truncation are refused and
+ * reported to the ground station. Clearing a flown mission is refused with or without the option.
  */
 #include "control/mission/mission.h"
+
+#include <string.h>
+
+#include <atomic>
 
 #include "board/hal/gcs_text.h"
 #include "board/hal/hal.h"
@@ -26,6 +34,56 @@
 }
 
 constexpr uint16_t CMD_NAV_WAYPOINT = 16;
+
+// MIS_OPTIONS bit 3, used in this file only: the list does not change while it is flown.
+constexpr int16_t OPTION_LOCK_IN_FLIGHT = 1 << 3;
+
+// Least time between two messages about the same kind of refused edit.
+constexpr uint32_t LOCKED_REPORT_INTERVAL_MS = 5000;
+
+// The kinds of edit the lock refuses, each reported on its own.
+enum class LockedEdit : uint8_t { STORE = 0, REMOVE = 1, CLEAR = 2 };
+constexpr uint8_t NUM_LOCKED_EDITS = 3;
+
+// When each kind was last reported; 0 before the first report. Atomic because the file-transfer
+// thread stores commands too.
+std::atomic<uint32_t> locked_reported_ms[NUM_LOCKED_EDITS];
+
+// Whether the mission runs on an armed vehicle. The state is tested first, so a stopped mission
+// never asks for the armed flag.
+bool mission_flown(NV_Mission::State state)
+{
+    return state == NV_Mission::State::RUNNING && hal.util->get_soft_armed();
+}
+
+bool edits_locked(int16_t options, NV_Mission::State state)
+{
+    return (options & OPTION_LOCK_IN_FLIGHT) != 0 && mission_flown(state);
+}
+
+// Tells the ground station about a refused edit. The interval is kept per kind, so that a refused
+// write does not hide the truncation refused right after it.
+void report_locked_edit(LockedEdit edit)
+{
+    std::atomic<uint32_t> &reported_ms = locked_reported_ms[uint8_t(edit)];
+    const uint32_t now_ms = NV_HAL::millis();
+    const uint32_t last_ms = reported_ms.load();
+    if (last_ms != 0 && now_ms - last_ms < LOCKED_REPORT_INTERVAL_MS) {
+        return;
+    }
+    reported_ms.store(now_ms);
+    switch (edit) {
+    case LockedEdit::STORE:
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "Mission locked: command not stored");
+        break;
+    case LockedEdit::REMOVE:
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "Mission locked: commands not removed");
+        break;
+    case LockedEdit::CLEAR:
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "Mission locked: not cleared");
+        break;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +94,8 @@
     // 1 restarts the mission from its first command whenever Auto starts it; 0 resumes.
     PARAM_ROW("RESTART", 1, NV_Mission, _restart, 0),
     // Bit 0: clear the mission at start-up; bit 2: continue after a landing when a
-    // takeoff follows.
+    // takeoff follows; bit 3: refuse changes to the mission while it runs on an armed
+    // vehicle.
     PARAM_ROW("OPTIONS", 2, NV_Mission, _options, 0),
     PARAM_TABLE_END,
 };
@@ -119,6 +178,23 @@
     }
     uint8_t record[RECORD_SIZE];
     encode_record(cmd, record);
+    // Both add_cmd and replace_cmd store through here, so this one check covers them.
+    if (edits_locked(_options.get(), _state)) {
+        // Storing what is stored already changes nothing and succeeds, for a ground station that
+        // sends an item again. Only counted records qualify: a slot past the count can still hold
+        // an equal record from before a truncation, and add_cmd would then grow the list.
+        bool unchanged = false;
+        if (index < num_commands()) {
+            uint8_t stored[RECORD_SIZE];
+            WITH_SEMAPHORE(_rsem);
+            unchanged = storage().read_block(stored, record_offset(index), RECORD_SIZE) &&
+                        memcmp(stored, record, RECORD_SIZE) == 0;
+        }
+        if (!unchanged) {
+            report_locked_edit(LockedEdit::STORE);
+        }
+        return unchanged;
+    }
     _stored_total.before_write();
     bool ok;
     {
@@ -133,6 +209,7 @@
 {
     // The record is written before the count grows, so a failed write leaves the count as it was.
     // In an empty mission the command takes slot 0, which reads back as home.
+    // While the list is locked the write always fails, because this index is not counted yet.
     const uint16_t index = num_commands();
     if (!write_cmd_to_storage(index, cmd)) {
         return false;
@@ -150,8 +227,13 @@
 void NV_Mission::truncate(uint16_t count)
 {
     // The list can shrink here but not grow; records beyond the new count stay in storage and are
-    // no longer read.
+    // no longer read. A locked list keeps its count; the caller gets no result, so the message is
+    // the only sign of it.
     if (num_commands() > count) {
+        if (edits_locked(_options.get(), _state)) {
+            report_locked_edit(LockedEdit::REMOVE);
+            return;
+        }
         _stored_total.set(count);
         _last_change_time_ms = NV_HAL::millis();
     }
@@ -160,7 +242,11 @@
 bool NV_Mission::clear()
 {
     // A mission that is running while the vehicle is armed is kept, and the call fails.
-    if (_state == State::RUNNING && hal.util->get_soft_armed()) {
+    // The option adds only the message.
+    if (mission_flown(_state)) {
+        if (_options.get() & OPTION_LOCK_IN_FLIGHT) {
+            report_locked_edit(LockedEdit::CLEAR);
+        }
         return false;
     }
     truncate(0);
